The tests for the KTEXTE reader check its length bytes with values like 255, 0 and 2, which lie well away from the field sizes. An off-by-one error at 5 or 80 would therefore pass unnoticed. The same holds for files one byte short of or beyond a whole number of 87-byte records. No test loads a broken file into a table that an earlier load filled successfully. Please extend the tests to cover these limits, near-miss keys in the lookup, and the lookup of every sample record. The reader itself must not change.

The reader's contract is full of exact numbers. A record has 87 bytes: one length byte, 5 key bytes, one length byte and 80 text bytes. Length bytes above 5 and 80 are taken as 5 and 80. A file whose size is not a multiple of 87 is a read error that still keeps its whole records. Tests for such rules are most useful right at the numbers, because that is where a wrong comparison shows.

The length-byte case does not sit there. Its comment describes 255 for both bytes, 0 for a key and 2 for a text. Those values prove that some cutting happens, but not where it starts. Suppose the reader accepted a key length of 6 by mistake and only cut from 7 upwards. A length of 255 would still come out as 5, and the case would stay green.

I therefore want a case that steps over the field sizes by one. With the key MC/SO and a text of 80 letters T, the length bytes 4 and 79 have to give MC/S and 79 letters. The bytes 5 and 80 have to give the full key and text, and the bytes 6 and 81 have to give exactly the same again. The value 6 is telling: an uncut key would pick up the text's length byte, which is 81 or the letter Q, and would read MC/SOQ. An uncut text of 81 bytes would run into the length byte of the next record, so I place another record behind it.

That following record covers a second point. ktexte_record fills unused field bytes with the letter x, so AB with length 3 and kurz with length 5 must decode to ABx and kurzx. This shows that the length byte alone decides how much of the field counts, and that the reader does not guess the end from the content.

The lookup has similar near misses. The present lines check that SO/MC and MC/SO with a trailing blank find nothing when MC/SO is in the table. A lookup that compared only as many characters as the caller passes would survive both. MC/S, one character short, exposes it, and mc/so pins the case-sensitive comparison. An empty key must also give an empty result there, since no record in that file has one.

The empty key has a counterpart in the length-byte case, where the second record really does have an empty key and the text ku. The contract promises the first record whose key matches exactly and makes no exception for an empty one. Looking up the empty key there has to return ku. Together the two checks separate the result for a missing key from the result for a present but empty key.

For file sizes I prefer a small table to one test per size, because the steps are the same and only the numbers differ. Three known records make 261 bytes, and each case loads a prefix of them. At 261 bytes all three records load, while 260 bytes are a read error with two records kept. At 88 bytes one record is kept and the load fails, at 87 the same record loads cleanly, and at 86 nothing is left. The size 0 belongs in the table too, as an empty file is a multiple of 87 and yet counts as a failure.

All sizes go into the same Ktexte, and their order matters. Each failing size comes directly after a successful one that held more records. So 260 bytes follow 261, and the load has to bring ktexte_table down from three rows to two and set ktexte_da from true back to false. A fresh object for each size would hide a forgotten reset, since ktexte_da starts as false. The existing directory case cannot show this either, because the short file loaded before it already leaves the flag false.

I run these sizes through load_ktexte with a real file instead of handing the bytes to parse_ktexte. The message for a short file is part of what the user sees, and kReadPastEnd is the text expected for a file load. Each size compares the outcome, the message, the flag, the row count and the rows themselves. The row count is an ASSERT, so a wrong count cannot lead to indexing past the table. A trace with the byte count names the failing size.

In the short-file case, the row count and the second text are already checked. I add the matching lookups: MC/WI must still give zwei, while the incomplete record's key MC/SO must give nothing. That ties the rule about whole records to what a caller gets from single_meaning.

The sample drive offers a broader check at little cost. The loop already walks over all 253 records and verifies the key length and the nonempty text. Since the keys there do not repeat, looking up each key must return the text of its own record, so I can assert exactly that. I also bound each text by ktexte_text_capacity. The comment above that test should mention this consequence of unique keys.

The literal sizes in the table depend on the record layout, so I pin the three capacity constants with a static_assert beside it. If someone changes the layout, the build then points at the numbers that need another look, instead of leaving a set of confusing failures. The existing checks all stay as they are, and the reader needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/texts.h"
 #include "results/ktexte.h"
@@ -14,6 +16,22 @@
 namespace {
 // The message is held as a std::string so that EXPECT_EQ compares its text.
 const std::string kReadPastEnd(texts::kIoReadPastEnd);
+
+// The length bytes and file sizes in these tests are written out for this record layout.
+static_assert(ktexte_key_capacity == 5 && ktexte_text_capacity == 80 && ktexte_record_size == 87);
+
+// A file cut to `bytes` bytes, the whole records it still holds and whether it counts as loaded.
+struct SizeCase {
+    std::size_t bytes;
+    std::size_t whole_records;
+    bool loads;
+};
+
+// Each failing size follows a successful one that held more records.
+constexpr SizeCase kSizeCases[] = {
+    {87, 1, true},  {86, 0, false},  {174, 2, true}, {88, 1, false},
+    {261, 3, true}, {260, 2, false}, {87, 1, true},  {0, 0, false},
+};
 }
 
 // The file has 313 records in total. The table keeps them in file order, duplicates included, and
@@ -38,6 +56,25 @@
     EXPECT_EQ(single_meaning(k, "VU/PO"), "F\xFCllung");
     EXPECT_EQ(single_meaning(k, "SO/MC"), "");   // keys compare exactly
     EXPECT_EQ(single_meaning(k, "MC/SO "), "");
+    EXPECT_EQ(single_meaning(k, "MC/S"), "");    // the start of a key is not enough
+    EXPECT_EQ(single_meaning(k, "mc/so"), "");   // upper and lower case differ
+    EXPECT_EQ(single_meaning(k, ""), "");        // no record here has an empty key
+}
+
+// One below, at and one above the field sizes 5 and 80. The last record has lengths greater than
+// its key and text, so the filler "x" of ktexte_record counts as content.
+TEST(Ktexte, LengthBytesCountExactlyUpToTheFieldSizes)
+{
+    Ktexte k;
+    const std::string text(80, 'T');
+    const std::string bytes = ktexte_record("MC/SO", text, 4, 79) + ktexte_record("MC/SO", text, 5, 80) +
+                              ktexte_record("MC/SO", text, 6, 81) + ktexte_record("AB", "kurz", 3, 5);
+    EXPECT_EQ(parse_ktexte(bytes, k).outcome, KtexteOutcome::loaded);
+    ASSERT_EQ(k.ktexte_table.size(), 4u);
+    EXPECT_EQ(k.ktexte_table[0], (KtexteRecord{"MC/S", text.substr(0, 79)}));
+    EXPECT_EQ(k.ktexte_table[1], (KtexteRecord{"MC/SO", text}));
+    EXPECT_EQ(k.ktexte_table[2], (KtexteRecord{"MC/SO", text}));
+    EXPECT_EQ(k.ktexte_table[3], (KtexteRecord{"ABx", "kurzx"}));
 }
 
 // ktexte_record takes two length bytes after the text. A length larger than its field is cut to
@@ -52,6 +89,7 @@
     ASSERT_EQ(k.ktexte_table.size(), 2u);
     EXPECT_EQ(k.ktexte_table[0], (KtexteRecord{"MC/SO", text}));
     EXPECT_EQ(k.ktexte_table[1], (KtexteRecord{"", "ku"}));
+    EXPECT_EQ(single_meaning(k, ""), "ku");  // an empty key is found like any other
 }
 
 TEST(Ktexte, MissingFileGivesTheKtexteBox)
@@ -88,6 +126,8 @@
     EXPECT_FALSE(k.ktexte_da);
     ASSERT_EQ(k.ktexte_table.size(), 2u);
     EXPECT_EQ(k.ktexte_table[1].text, "zwei");
+    EXPECT_EQ(single_meaning(k, "MC/WI"), "zwei");
+    EXPECT_EQ(single_meaning(k, "MC/SO"), "");  // the partial record has no meaning to give
 
     // A directory in place of the file opens but cannot be read.
     std::filesystem::create_directories(dir.path() / "astro" / "KTEXTE.txt");
@@ -97,8 +137,30 @@
     EXPECT_FALSE(k.ktexte_da);
 }
 
+// All sizes are loaded into the same Ktexte, so a failing size also has to replace the table and
+// reset the ktexte_da that the successful load before it left behind.
+TEST(Ktexte, OnlyWholeRecordsMakeALoadedFile)
+{
+    const KtexteRecord records[] = {{"MC/MC", "eins"}, {"MC/WI", "zwei"}, {"MC/SO", "drei"}};
+    std::string bytes;
+    for (const auto& r : records) bytes += ktexte_record(r.key, r.text);
+    ASSERT_EQ(bytes.size(), 3 * ktexte_record_size);
+
+    TempDir dir;
+    Ktexte k;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("bytes: " + std::to_string(c.bytes));
+        const auto r = load_ktexte(dir.write("sizes.txt", bytes.substr(0, c.bytes)), k);
+        EXPECT_EQ(r.outcome, c.loads ? KtexteOutcome::loaded : KtexteOutcome::read_error);
+        EXPECT_EQ(r.message, c.loads ? std::string() : kReadPastEnd);
+        EXPECT_EQ(k.ktexte_da, c.loads);
+        ASSERT_EQ(k.ktexte_table.size(), c.whole_records);
+        for (std::size_t i = 0; i < c.whole_records; ++i) EXPECT_EQ(k.ktexte_table[i], records[i]);
+    }
+}
+
 // On the sample drive every key is five characters long, every text is nonempty, and no key
-// repeats.
+// repeats, so each key looks up the text of its own record.
 TEST(Ktexte, SampleDriveHasOneMeaningForEachOfThe253Pairs)
 {
     Ktexte k;
@@ -108,6 +170,8 @@
     for (const auto& r : k.ktexte_table) {
         EXPECT_EQ(r.key.size(), 5u);
         EXPECT_FALSE(r.text.empty()) << r.key;
+        EXPECT_LE(r.text.size(), ktexte_text_capacity) << r.key;
+        EXPECT_EQ(single_meaning(k, r.key), r.text) << r.key;
         keys.insert(r.key);
     }
     EXPECT_EQ(keys.size(), 253u);
